The ASEQ driver can go on acquiring with state that no longer matches the device. When a reconnect fails or is refused, the calibration of the earlier connection stays in place, so a spectrum is still attempted although `AseqConnect` did not succeed. A device refused for its stored calibration also leaves its pixel range and reset settings behind. Listing the devices puts the exposures back to 100 ms, but a connected device keeps running with the old one.

After a failed connect, spectra should be refused, before any refusal message appears, and the settings should stay untouched. After a listing, the next spectrum should send its parameters again.

The driver has no separate connected flag. The comment at the top of the file says that the calibration tables double as the sign of a connection, and that `ParamsDone` decides whether the next spectrum sends its parameters. Both are therefore statements about the device, and they have to change whenever the device's side changes. There are two situations in which they do not: a connect that fails after an earlier one succeeded, and a device listing while a device is connected.

In `AseqConnect`, a nonzero result from the library's connect call returns false at once and touches nothing. The `refuse` lambda shows its message, calls the library's `Disconnect` and returns false, but it leaves `AseqWavelengths`, `AseqCorrections` and `ParamsDone` alone. The `catch` block around `readCalibration` does the same before it rethrows, and its comment even says that the stored tables stay as they were. That is harmless on a first connect, when the tables hold nothing yet. On a reconnect they still hold the earlier calibration, so the sign of a connection survives the release of the device.

Take a device that connected with pixels 0 to 3647, so its tables hold 3648 values each. On a reconnect its stored text yields 3648 wavelengths but only 3000 correction factors. The size check fails and `refuse` disconnects the device, yet the old 3648 values stay in both tables. The next `AseqGetSpectrum` then passes its calibration check and goes on towards a device that has been released. With the new lines both tables are empty at that point, and the same call ends in the not-connected message.

`AseqDisconnect` is already the place that releases the device and clears the driver's side of the connection, so I call it from `refuse` and from the `catch` block instead of the bare library call. Clearing just the entry of the device index would be narrower, but the library's `Disconnect` takes no index, so an entry left for another device would probably claim a connection that is gone as well. When the connect call itself fails, I clear the tables and `ParamsDone` directly. I do not want to add a disconnect call for a device the library has just declined to open.

The order inside `refuse` matters too. A message box in the running program probably dispatches events while it is open, so a timer or command could start a spectrum during it. Today the message comes first, while the device is still connected and the old tables are in place. I release first and show the message afterwards, so anything that runs during the message already finds the driver disconnected. The message texts do not change.

The settings have a similar problem on this path. `resetSettings` runs right after a successful connect call, and the pixel range and reduction are stored before the calibration has been read. A device that is then refused for an incomplete calibration leaves its own range behind, together with the defaults in place of what the user chose. I move the reset and the three assignments to the point where the calibration has passed its size check. The reset still has to come before the assignments, otherwise the defaults would overwrite the device's values. In between, the code works with the local `first`, `last` and `reduction`, so the later point costs nothing.

The listing is the second situation. `AseqGetDeviceList` assigns 100 to every exposure but does not clear `ParamsDone`. Suppose 20 ms was set and sent, and the devices are then listed again. The driver now holds 100, the device still exposes for 20 ms, and the next spectrum takes `e` from `AseqExposures[k]` as 100 without sending anything. With `ParamsDone` cleared, `AseqSetParameters` runs first and the device receives the same 100 ms that the driver holds.

There is a sharper form of this. If the listing finds no device, `AseqExposures` becomes empty. With `ParamsDone` still true, `AseqGetSpectrum` skips `AseqSetParameters` and reads `AseqExposures[k]` beyond the end of the vector. Once the flag is cleared, `AseqSetParameters` runs before that read, and it gives the index an entry again. I note this dependency beside the check, because it is easy to miss there.

I considered keeping the exposures across a listing instead. The comment there states that discarding them is intended, though, and callers may rely on starting again at 100 ms. Clearing the flag keeps that behaviour and just makes the device follow it.

Tests should connect successfully, make the stored calibration too short or not numeric, reconnect, and then expect empty tables and a refused spectrum. The same sequence should show that a changed setting such as `AseqDarkSubtraction` and the previous pixel range survive the refusal. A further test should set an exposure, read a spectrum, list the devices and check that `ParamsDone` is false. A successful connect must still end with the defaults plus the range reported by the device.

@@ -3,9 +3,9 @@
  * spectrum. AseqConnect takes the frame format and calibration from the device; AseqGetSpectrum
  * then triggers, polls, copies the frame and converts it. The calibration tables, indexed by
  * device and then by physical pixel, double as the sign of a connection: a spectrum is refused
- * until AseqConnect has filled them, and AseqDisconnect empties them. ParamsDone ties settings to
- * acquisition: connecting, disconnecting or changing the exposure clears it, and the next spectrum
- * sends the parameters again.
+ * until AseqConnect has filled them, and AseqDisconnect empties them, as does an AseqConnect that
+ * fails. ParamsDone ties settings to acquisition: connecting, disconnecting, listing the devices
+ * or changing the exposure clears it, and the next spectrum sends the parameters again.
  */
 #include "acquisition/AseqDriver.h"
 
@@ -174,22 +174,29 @@
     // Listing the devices discards exposures set earlier: each one starts again at 100 ms.
     AseqPixelCounts.assign(static_cast<std::size_t>(count), 0);
     AseqExposures.assign(static_cast<std::size_t>(count), 100);
+    // A connected device still runs with the exposure it was sent before, so the next spectrum has
+    // to send the new one.
+    ParamsDone = false;
 }
 
 bool AseqDriver::AseqConnect(int deviceIndex)
 {
-    if (lib_->function<ConnectFn>(Connect)(0) != 0)
+    if (lib_->function<ConnectFn>(Connect)(0) != 0) {
+        // The caller is told that there is no connection, so the calibration of an earlier one
+        // must not go on passing for it.
+        AseqWavelengths.clear();
+        AseqCorrections.clear();
+        ParamsDone = false;
         return false;
-    // For rejections after a successful connect: the device is released before false goes back to
-    // the caller.
+    }
+    // For rejections after a successful connect. The device is released and the calibration of an
+    // earlier connection emptied before the message, as commands and timers may run while it is
+    // shown.
     const auto refuse = [this](const std::string& message) {
+        AseqDisconnect();
         ShowMessage(message);
-        lib_->function<IntFn>(Disconnect)();
         return false;
     };
-    // Must come before the format is stored, or the defaults would overwrite the device's pixel
-    // range and reduction.
-    resetSettings();
     std::uint16_t first = 0, last = 0, pixels = 0;
     std::uint8_t reduction = 0;
     lib_->function<GetFormatFn>(GetFrameFormat)(&first, &last, &reduction, &pixels);
@@ -198,11 +205,6 @@
     if (first + 2 > last || last >= kFrameWords - kHeaderWords)
         return refuse("ASEQ: the device reports an unusable frame format (pixels " + std::to_string(first) + " to " +
                       std::to_string(last) + ")");
-    // Past the check above, last is at most 3968, so the highest word used is 32 + 3968 = 4000,
-    // the final element of AseqFrame.
-    AseqFirstPixel = first;
-    AseqLastPixel = last;
-    AseqReduction = reduction;
     // Zero means no reduction and must not reach the division. Pixels 0 to 3647 give 3648, or 1824
     // with a reduction of 2.
     const int pixelCount = reduction != 0 ? (last - first + 1) / reduction : last - first + 1;
@@ -224,18 +226,27 @@
     // range of 100 to 3647 still needs 3648 values.
     const std::size_t needed = static_cast<std::size_t>(last) + 1;
     std::vector<double> wavelengths, corrections;
-    // A conversion error must not leave the device connected. The values are still in local
-    // vectors, so the stored tables stay as they were.
+    // A conversion error must leave neither the device connected nor the calibration of an earlier
+    // connection in the tables.
     try {
         readCalibration(readStoredText(), needed, wavelengths, corrections);
     } catch (...) {
-        lib_->function<IntFn>(Disconnect)();
+        AseqDisconnect();
         throw;
     }
     if (wavelengths.size() < needed || corrections.size() < needed)
         return refuse("ASEQ: the calibration stored in the device is incomplete (" +
                       std::to_string(wavelengths.size()) + " wavelengths, " + std::to_string(corrections.size()) +
                       " correction factors for " + std::to_string(needed) + " pixels)");
+    // The settings change only now that the device is accepted; a refused one leaves them as they
+    // were. The defaults come first, or they would overwrite the device's pixel range and
+    // reduction.
+    resetSettings();
+    // The format check keeps last at 3968 or below, so the highest word used is 32 + 3968 = 4000,
+    // the final element of AseqFrame.
+    AseqFirstPixel = first;
+    AseqLastPixel = last;
+    AseqReduction = reduction;
     // Neither vector is empty here: last is at least 2, so at least three values were required.
     AseqReversed = wavelengths.front() > wavelengths.back();
     AseqWavelengths[k] = std::move(wavelengths);
@@ -303,6 +314,8 @@
         ShowMessage(NotConnectedText);
         return false;
     }
+    // Also gives device k an exposure entry again after a listing that found fewer devices; the
+    // entry is read right below.
     if (!ParamsDone)
         AseqSetParameters(deviceIndex, context);
     const int e = AseqExposures[k];
